Saving can lose a player's settings in three ways. A key or text that is not valid UTF-8 makes Save throw instead of returning. A store that has grown past kMaxFileBytes is written anyway, and the next Reload refuses that file. A damaged file that cannot be moved aside is still reported as set aside, and the next Save replaces it.

Save should store the other entries and log the one it cannot hold, and should return false and keep the previous file when the result would be too large. A damaged file that stays in place should turn saving off, with a truthful log line.

The store promises that saving is atomic and that it never stops the game, but that promise covers only the act of replacing the file. Save itself does not check what goes into the file at all. Save builds a JSON object from entries_, calls dump(1) and hands the result to WriteFileAtomically. Three situations get through, and each can cost the player more than one setting. They belong together, because in each of them Save and Reload disagree about what a good file is.

The first is text that is not UTF-8. SetString takes any std::string, and so does every key, but nlohmann::json's dump uses the strict error handler by default and throws type_error on invalid bytes. Nothing in the lines that build the data catches it, so the exception leaves Save. The header says that Save returns false with a log line when it cannot write, and callers such as the level manager call Save as a plain statement, so they are probably not prepared for an exception.

Suppose the store holds "coins" as 12.5f and "name" as the bytes of "caf" followed by a lone 0xC3, which is what remains when a string is cut in the middle of a character. Today dump throws on the incomplete sequence, nothing is written, and "coins" is not saved either. With the change, "name" is left out with a log line, "coins" is written as {"f": 12.5}, and Save returns true if the write succeeds.

The second is size. ReadWhole refuses any file whose text exceeds kMaxFileBytes, which is 16 MB, but Save has no such limit. If a single text of 17 MB is set, Save writes it happily over a file that was fine. At the next start the file counts as unreadable, savingDisabled_ is set, and the player has neither the old settings nor a way to save new ones. Since an unreadable file is left where it is, the same thing happens at every later start.

With the change, the same 17 MB text makes Save log that the file would be larger than 16 MB, count a failure and return false before WriteFileAtomically is called. The previous file stays on disk and still loads. The values in memory are not touched, so if the game deletes or shortens the oversized text, the next Save goes through normally.

The third is the damaged file. Reload renames it to the name from AsideName and passes an error_code, but never looks at it. The log line says "set aside as" whether the rename worked or not. When it fails, the damaged file is still at file_, and the next successful Save replaces it. The comment there says the file is kept for inspection, so both the comment and the log line are wrong in exactly the case where someone would need that file.

For the damaged file I use the mechanism that already exists for unreadable files. If the rename reports an error, savingDisabled_ becomes true and the log line gives both the damage and the reason the file could not be moved. Reload clears the flag at its start, as the comment at the top describes, so a later Reload that succeeds allows saving again. I considered copying the file when the rename fails, but a folder that refuses the rename will often refuse the copy too, and a half-finished copy would need cleaning up.

For the size limit, the important thing is that reading and writing apply the same rule. Two comparisons written separately could drift apart, so I put the comparison and its wording in one helper, WithinLimit, and call it from both sides. A text of exactly kMaxFileBytes passes and one byte more does not, which is what ReadWhole does today. The reason it produces is the same "larger than 16 MB" text, so the existing log line for unreadable files does not change.

For invalid text I have three choices: refuse the whole save, replace the bad bytes, or leave the entry out. Refusing would let one broken text block every later save until someone removes it. Replacing with U+FFFD would store a value that the game never set, and two different bad keys could even become the same key. Leaving the entry out costs only that entry, and it matches the loading side, where the header says that an entry that does not parse is dropped with a log line.

To decide whether a text can be stored, I ask the library itself: IsStorable dumps the string alone and catches type_error. A hand-written UTF-8 check would be a second set of rules that might differ from the real one in surrogates or overlong forms. The price is that each key and each text is escaped twice per save, which is acceptable for a settings file. The log line shows the key through dump with the replace handler, so broken bytes do not reach the log.

Save should return true when only some entries are left out, because the file really has been written, and the onSaved_ callback must run so that the platform can carry it further. There is one consequence to accept: if the file held an older valid text under that key, the new file no longer has it. The bad value still answers in memory until the next Reload. The log line appears on every save that leaves the entry out, since each of those files lacks it.

The building of the JSON text moves out of Save into a helper called Serialize, which returns the text and collects the keys it had to leave out. Save then only deals with outcomes: report what was left out, check the size, write. The entry forms, the version and dump(1) stay as they are, so a store with valid texts below the limit produces the same bytes as before. The explicit empty object also stays, because an empty store must not write null.

The description at the top of the file needs to follow, since it names only an unreadable file as the cause of savingDisabled_ and says that Save writes all of the map. The once-only message that Save gives when saving is off will now also cover a damaged file that could not be moved. I leave its wording alone, because the line from Reload has already given the precise reason.

Tests should pin down a few cases. A store with one invalid text and one valid float must save without throwing, and a second store on the same folder must have the float and lack the text; an invalid key deserves the same check. After a good save, setting a text just above the limit must make Save return false, raise SaveFailures and leave the earlier file loadable. The failed rename is harder to provoke portably. A folder without write permission does it on POSIX systems unless the test runs as root, and there SavingDisabled should be true and the damaged bytes unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed settings in a map and mirrors them to one JSON file. The getters and setters touch
  * only the map; the disk is reached when Reload, which the constructor also runs, fills the map,
- * and when Save writes all of it out. Reload tells a missing file from an unreadable or a damaged
- * one, and that outcome decides whether Save may write: an unreadable file sets savingDisabled_,
- * which holds until another Reload clears it. With an empty file_ both calls return early and the
- * store lives in memory alone.
+ * and when Save writes it out. Reload tells a missing file from an unreadable or a damaged one, and
+ * that outcome decides whether Save may write: a file that is unreadable, or damaged and impossible
+ * to set aside, sets savingDisabled_, which holds until another Reload clears it. Save in turn
+ * writes only what Reload takes back: it leaves out entries that JSON cannot hold and refuses to
+ * write more than kMaxFileBytes. With an empty file_ both calls return early and the store lives in
+ * memory alone.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/AtomicFile.h"
@@ -25,6 +28,13 @@
 
 // The file is {"version": 1, "entries": {"key": {"i": 3} | {"f": 0.5} | {"s": "text"}}}.
 constexpr int kVersion = 1;
+
+// The one size rule, for text that was read and for text about to be written.
+bool WithinLimit(const std::string& text, std::string& why) {
+  if (text.size() <= KeyValueStore::kMaxFileBytes) return true;
+  why = "larger than " + std::to_string(KeyValueStore::kMaxFileBytes >> 20) + " MB";
+  return false;
+}
 
 }  // namespace
 
@@ -99,10 +109,7 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
     // Tested per chunk, so text passes the limit by at most one buffer however large the file is.
-    if (text.size() > KeyValueStore::kMaxFileBytes) {
-      why = "larger than " + std::to_string(KeyValueStore::kMaxFileBytes >> 20) + " MB";
-      return ReadResult::Unreadable;
-    }
+    if (!WithinLimit(text, why)) return ReadResult::Unreadable;
   }
   // Reaching the end sets eof and fail but not bad, which marks a real I/O error. Without this
   // test a file cut short by such an error would be taken for a damaged one.
@@ -142,6 +149,46 @@
   if (e.contains("s") && e["s"].is_string()) return KeyValueStore::Entry{e["s"].get<std::string>()};
   why = "not {\"i\"|\"f\"|\"s\": value}";
   return std::nullopt;
+}
+
+// Whether JSON can hold the text. It must be UTF-8, and dump() throws on anything else, so the
+// writer itself is asked instead of keeping a second set of rules here.
+bool IsStorable(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The key in quotes for a log line, with U+FFFD in place of bytes that are not UTF-8.
+std::string Printable(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of the whole file. Entries that JSON cannot hold are not in it; their keys go to leftOut.
+std::string Serialize(const std::map<std::string, KeyValueStore::Entry>& stored,
+                      std::vector<std::string>& leftOut) {
+  // Made an object explicitly, since a default json value is null: an empty store would then write
+  // null for its entries, which Reload refuses.
+  nlohmann::json entries = nlohmann::json::object();
+  for (const auto& [key, value] : stored) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!IsStorable(key) || (text && !IsStorable(*text))) {
+      leftOut.push_back(key);
+      continue;
+    }
+    if (text)
+      entries[key] = {{"s", *text}};
+    else if (auto* i = std::get_if<int>(&value))
+      entries[key] = {{"i", *i}};
+    else
+      entries[key] = {{"f", std::get<float>(value)}};
+  }
+  // A float widens to double exactly and is written with enough digits to come back the same: 0.1f
+  // is stored as 0.10000000149011612 and narrows to 0.1f again.
+  return nlohmann::json{{"version", kVersion}, {"entries", entries}}.dump(1);
 }
 
 }  // namespace
@@ -192,6 +239,13 @@
   const std::filesystem::path aside = AsideName(file_);
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
+  if (ec) {
+    // The file still has its own name, so the next Save would replace the only copy of it.
+    savingDisabled_ = true;
+    log_.Error("settings file " + file_.string() + " is damaged (" + problem + ") and cannot be set aside (" +
+               ec.message() + "); playing without saving, the file is left as it is");
+    return;
+  }
   log_.Error("settings file " + file_.string() + " is damaged (" + problem + "); set aside as " +
              aside.filename().string() + ", starting with empty settings");
 }
@@ -206,21 +260,19 @@
     ++saveFailures_;
     return false;
   }
-  // Made an object explicitly, since a default json value is null: an empty store would then write
-  // null for its entries, which Reload refuses.
-  nlohmann::json entries = nlohmann::json::object();
-  for (auto& [key, value] : entries_) {
-    if (auto* i = std::get_if<int>(&value))
-      entries[key] = {{"i", *i}};
-    else if (auto* f = std::get_if<float>(&value))
-      entries[key] = {{"f", *f}};
-    else
-      entries[key] = {{"s", std::get<std::string>(value)}};
-  }
-  // A float widens to double exactly and is written with enough digits to come back the same: 0.1f
-  // is stored as 0.10000000149011612 and narrows to 0.1f again.
-  const std::string data = nlohmann::json{{"version", kVersion}, {"entries", entries}}.dump(1);
+  std::vector<std::string> leftOut;
+  const std::string data = Serialize(entries_, leftOut);
+  // One bad text must not keep the other settings from being saved, so it is only reported.
+  for (const std::string& key : leftOut)
+    log_.Error("settings: the entry " + Printable(key) + " cannot be stored (its key or text is not UTF-8)");
   std::string error;
+  // Reload would refuse a larger file, so the previous one, which can still be read, is kept.
+  if (!WithinLimit(data, error)) {
+    log_.Error("settings are not saved: " + file_.string() + " would be " + error +
+               "; the previous file is left as it is");
+    ++saveFailures_;
+    return false;
+  }
   if (!WriteFileAtomically(file_, data, error)) {
     log_.Error("settings " + error);
     ++saveFailures_;
